The code that packs a stack package into its data form and reads it back repeats itself and mixes levels. The test for a folder's entry name is spelled out twice, copied children are stored in two branches, and the "PK" letters are written byte by byte in both directions. The search for the end record and the walk that resets later "KX" headers sit inside longer functions. Tidy this so that each rule is stated once and each function reads as one job. The packed bytes, and which archives are accepted or refused, must not change.

This code has two directions, packing a folder into bytes and reading bytes back. Both depend on small rules of the zip form: what a folder's entry name looks like, where the end record may lie, and which local headers carry "KX". Today these rules are written inline wherever they are needed, so a reader has to separate them from the surrounding control flow. I want each rule to have one place and a name, with the results unchanged.

The clearest repetition is the folder test. `treeHolds` and the directory loop in `everyEntryRead` both compute `folder` with the same expression: the name is not empty and its last character is a slash or a backslash. The two must agree, because the loop uses the test to decide whether an entry has to be present, and `treeHolds` uses it to decide what kind of item counts as present. If one copy changed alone, a folder entry could be checked as a file.

I move that test into `isFolderName`, using `ends_with` for both characters. The code base already relies on C++20, as the record readers take `std::span`, so `ends_with` is available. An empty name gives false under the present expression through the `empty` check, and it gives false under `ends_with` without one. The comment above `treeHolds` mentions only "/", although the code also accepts a backslash, so I reword it to point at the shared meaning.

The second piece is the end-record search. `everyEntryRead` starts with a backward loop that needs an `SDirectory` declared outside it, a `found` flag, a `break`, and a check of the flag afterwards. Only then does the function reach its real subject, which is comparing directory entries with the tree. The flag exists only because the search cannot return its result from inside a larger function.

As `endRecord`, the search returns a `std::optional<SDirectory>`, and the flag disappears. Three outcomes have to be kept apart. A record that cannot be read ends the search with failure. A record whose comment length does not reach exactly to the end of the data is skipped, and the search goes on. A record that does reach the end settles the matter, even when its directory does not fit before it. That last case is easy to turn into a `continue` by accident, which would let an earlier signature be accepted, so I return `std::nullopt` there explicitly.

Take an archive holding only the folder entry "a/". Its local header and name take 32 bytes, its central record and name take 48, and the end record takes 22, so the size is 102. The search starts at offset 80 and finds the signature there, and 80 plus 22 plus a zero comment length equals 102. The directory offset 32 plus its size 48 is 80, which is not greater than 80. At present `found` becomes true. With `endRecord` the record is returned, and `position` and `directoryEnd` are 32 and 80 in both versions.

If the same archive claims a directory offset of 33, the sum is 81, which lies past the end record at 80. Today `found` is set to false, the loop breaks and `everyEntryRead` returns false. Afterwards `endRecord` returns nothing and `everyEntryRead` returns false for that reason. The starting index subtracts `KXZipEndRecordSize` from the size, so the search needs data at least that long. `fileWrapperForDataZip` already refuses shorter data first, and I state the requirement in the comment on `endRecord`.

The third piece is the header walk in `dataZipForFileWrapper`. It carries a long comment and a loop in a function that otherwise goes from wrapper to stream to bytes. I move the loop and its explanation together into `markFirstHeaderAlone`, since the explanation is about the walk and not about packing in general. The loop condition, the two reasons for stopping and the advance stay as they are, with `break` becoming `return`.

For example, suppose an empty file "e" is written first and a five-byte file "f" second, both with "KX" headers. The walk reads the header at 0 and leaves it, then advances by 30 plus 1 to 31. There it finds "KX" again and writes "PK", then advances by 30 plus 1 plus 5 to 67. The signature at 67 belongs to the central directory and is not the "KX" one, so the walk stops. The same bytes are written before and after the change.

Writing 'P' and 'K' into two neighbouring bytes happens in that walk and again at the start of `fileWrapperForDataZip`. A small `putStandardLetters` serves both. I considered a helper that takes the two letters as arguments, but nothing here ever writes "KX", because the packing direction only leaves the existing mark in place. The guard for `at != 0` stays in the walk, since leaving the first header alone is the walk's rule and not a property of writing the letters.

In `withoutLinks`, both branches end in `children.emplace`, and only the value differs. I choose the value first, either the copied folder or the child itself, then check it for null and store it once. The null check now also covers plain files, but it cannot fail for them, because `child->isSymbolicLink()` has already dereferenced the child. A subfolder that cannot be copied still makes the whole copy null, so an unlistable folder is still refused and not packed without its contents.

I thought about going further and making one generic walker for the local headers and the central records. They differ in header size, in which lengths they add, and in what a bad record means: the local walk simply stops, while the directory walk reports failure. A shared walker would need parameters for all of that and would be harder to read than two short loops. I also keep every helper in the anonymous namespace, so no declaration elsewhere has to change.

The callers in document storing and in the fuzz target use only the two public functions, and their signatures stay the same. Because nothing should differ in behaviour, the tests should pin results and not the helpers. The useful cases are a package whose first file is empty, where only the first header may keep "KX", an archive with a comment after its end record, and one whose directory offset runs past that record. A folder entry ending in a backslash is worth a case too, because it goes through the shared name test in both places.

@@ -20,22 +20,24 @@
     std::map<std::string, plat::Ref<plat::FileWrapper>> children;
     for (const auto& [name, child] : folder.fileWrappers()) {
         if (child->isSymbolicLink()) continue;
-        if (child->isDirectory()) {
-            auto copy = withoutLinks(*child, depth + 1);
-            if (!copy) return nullptr;
-            children.emplace(name, std::move(copy));
-        } else {
-            children.emplace(name, child);
-        }
+        plat::Ref<plat::FileWrapper> kept = child->isDirectory() ? withoutLinks(*child, depth + 1) : child;
+        if (!kept) return nullptr;
+        children.emplace(name, std::move(kept));
     }
     return plat::FileWrapper::directoryWithFileWrappers(children);
 }
 
+// Whether an entry name of the archive is a folder's: one that ends in a slash of either kind.
+bool isFolderName(std::string_view name)
+{
+    return name.ends_with('/') || name.ends_with('\\');
+}
+
 // Whether the item at `name` (an entry name of the archive) came back in the tree read, as a
-// folder when the name ends in "/".
+// folder when the name is a folder's.
 bool treeHolds(const plat::FileWrapper& root, std::string_view name)
 {
-    bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    bool folder = isFolderName(name);
     std::vector<std::string> components = KXZipNameComponents(name);
     if (components.empty()) return false;
     const plat::FileWrapper* item = &root;
@@ -47,27 +49,35 @@
     return folder ? item->isDirectory() : item->isRegularFile();
 }
 
+// The end record, searched for from the end as far back as its longest comment reaches; nothing
+// when there is none or its directory does not lie before it. The data must be at least as long
+// as an end record.
+std::optional<SDirectory> endRecord(const plat::Data& data)
+{
+    const uint8_t* bytes = data.bytes();
+    size_t size = data.size();
+    size_t lowest = size > KXZipEndRecordSize + 0xFFFF ? size - KXZipEndRecordSize - 0xFFFF : 0;
+    for (size_t at = size - KXZipEndRecordSize + 1; at-- > lowest;) {
+        if (KXZipRead32(bytes + at) != KXZipEndSignature) continue;
+        SDirectory end;
+        if (!KXReadSDirectory({ bytes + at, KXZipEndRecordSize }, end)) return std::nullopt;
+        if (at + KXZipEndRecordSize + end.CommentLength != size) continue;
+        if (uint64_t(end.DirectoryOffset) + end.DirectorySize > at) return std::nullopt;
+        return end;
+    }
+    return std::nullopt;
+}
+
 // Every entry the central directory lists came back: the reader leaves out what it cannot read
 // whole and keeps the rest, which for a package would be a damaged document taken as sound.
 // Empty files are the one exception, as the reader leaves them out by design.
 bool everyEntryRead(const plat::Data& data, const plat::FileWrapper& root)
 {
+    std::optional<SDirectory> end = endRecord(data);
+    if (!end) return false;
     const uint8_t* bytes = data.bytes();
-    size_t size = data.size();
-    // The end record, searched for from the end as far back as its longest comment reaches.
-    size_t lowest = size > KXZipEndRecordSize + 0xFFFF ? size - KXZipEndRecordSize - 0xFFFF : 0;
-    SDirectory end;
-    bool found = false;
-    for (size_t at = size - KXZipEndRecordSize + 1; at-- > lowest;) {
-        if (KXZipRead32(bytes + at) != KXZipEndSignature) continue;
-        if (!KXReadSDirectory({ bytes + at, KXZipEndRecordSize }, end)) return false;
-        if (at + KXZipEndRecordSize + end.CommentLength != size) continue;
-        found = uint64_t(end.DirectoryOffset) + end.DirectorySize <= at;
-        break;
-    }
-    if (!found) return false;
-    size_t position = end.DirectoryOffset;
-    size_t directoryEnd = position + end.DirectorySize;
+    size_t position = end->DirectoryOffset;
+    size_t directoryEnd = position + end->DirectorySize;
     while (position < directoryEnd) {
         SFileHeader header;
         if (directoryEnd - position < KXZipCentralHeaderSize
@@ -78,11 +88,34 @@
         size_t recordEnd = nameStart + size_t(header.FilenameLength) + header.ExtraFieldLength + header.CommentLength;
         if (recordEnd > directoryEnd) return false;
         std::string_view name(reinterpret_cast<const char*>(bytes + nameStart), header.FilenameLength);
-        bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        if ((folder || header.DataDescriptor.UncompressedSize != 0) && !treeHolds(root, name)) return false;
+        bool expected = isFolderName(name) || header.DataDescriptor.UncompressedSize != 0;
+        if (expected && !treeHolds(root, name)) return false;
         position = recordEnd;
     }
     return true;
+}
+
+// Makes the local header at `at` begin with the standard "PK".
+void putStandardLetters(std::vector<uint8_t>& bytes, size_t at)
+{
+    bytes[at] = 'P';
+    bytes[at + 1] = 'K';
+}
+
+// The writer marks every header before the first directory record "KX", which includes those of
+// leading empty files; the form marks the first header alone, so that standard tools read every
+// entry once the first two bytes are "PK" again. Entries are stored, so each header is followed
+// by its name, extra field and bytes, as long as the header says.
+void markFirstHeaderAlone(std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; bytes.size() - at >= KXZipLocalHeaderSize;) {
+        SLocalFileHeader header;
+        if (!KXReadSLocalFileHeader({ bytes.data() + at, KXZipLocalHeaderSize }, header)) return;
+        if (header.Signature != KXZipFirstLocalHeaderSignature) return; // the rest are "PK" already
+        if (at != 0) putStandardLetters(bytes, at);
+        at += KXZipLocalHeaderSize + header.FilenameLength + header.ExtraFieldLength
+            + header.DataDescriptor.CompressedSize;
+    }
 }
 
 } // namespace
@@ -104,21 +137,7 @@
     if (!zip->writeToStream(stream, &ignored) || !stream.closeAtLength(stream.offset())) return std::nullopt;
     std::vector<uint8_t> bytes = stream.data();
     if (bytes.size() < 4 || KXZipRead32(bytes.data()) != KXZipFirstLocalHeaderSignature) return std::nullopt;
-    // The writer marks every header before the first directory record "KX", which includes
-    // those of leading empty files; the form marks the first header alone, so that standard
-    // tools read every entry once the first two bytes are "PK" again. Entries are stored, so
-    // each header is followed by its name, extra field and bytes, as long as the header says.
-    for (size_t at = 0; bytes.size() - at >= KXZipLocalHeaderSize;) {
-        SLocalFileHeader header;
-        if (!KXReadSLocalFileHeader({ bytes.data() + at, KXZipLocalHeaderSize }, header)) break;
-        if (header.Signature != KXZipFirstLocalHeaderSignature) break; // the rest are "PK" already
-        if (at != 0) {
-            bytes[at] = 'P';
-            bytes[at + 1] = 'K';
-        }
-        at += KXZipLocalHeaderSize + header.FilenameLength + header.ExtraFieldLength
-            + header.DataDescriptor.CompressedSize;
-    }
+    markFirstHeaderAlone(bytes);
     return plat::Data(std::move(bytes));
 }
 
@@ -126,8 +145,7 @@
 {
     if (data.size() < KXZipEndRecordSize) return nullptr;
     std::vector<uint8_t> copy(data.bytes(), data.bytes() + data.size());
-    copy[0] = 'P';
-    copy[1] = 'K';
+    putStandardLetters(copy, 0);
     if (KXZipRead32(copy.data()) != KXZipLocalHeaderSignature) return nullptr;
     plat::Data archive(std::move(copy));
     auto zip = KXZipWrapper::zipWrapperWithContents(archive);
